In JsonWriter, Int(), UInt(), Double() and the fallback case of Value() each handle the comma and _needsComma by hand, and the two integer methods repeat the same digit conversion. A slip in one copy would corrupt the JSON text, which signed requests hash byte for byte. These paths should share the class's existing handling of finished scalars, with the output text unchanged.

Int(), UInt() and Double() follow the same pattern today. Each calls Separate(), converts into a local array, appends with a length made by subtracting pointers and casting to std::size_t, and then sets _needsComma. The default case of Value() goes through the same steps around value.dump(), and its comment admits that the comma and the flag are handled by hand. The output is right, but the protocol for a finished scalar is spelled out four times. Forgetting the flag in one of them would glue two values together, and the backend checks a hash of exactly these bytes.

The class already has a private method for this job: Literal() takes a std::string_view, calls Separate(), appends the text and sets _needsComma. Null() and Bool() are built on it. A number that has been converted to characters is just another such text, so I pass it to Literal() and leave the bookkeeping there. A new member that formats and appends would need a declaration in the header and would duplicate Literal().

Int() and UInt() also differ only in the type they convert, and only Int() explains why 24 characters are enough. I put that conversion into a small file-local template, IntegerText(), which fills the caller's array and returns a view of the digits. The array stays in the calling method, so the view is valid while Literal() copies from it. The size argument then covers both types: -9223372036854775808 and 18446744073709551615 each have 20 characters. Double() keeps its own 64-character array and the library's conversion, because its text has to match what dump() writes; std::to_chars could choose a different form. For the views I use the std::string_view constructor that takes two pointers, which C++20 provides, so the cast goes away.

The finite check in Double() still has to come first, since the library's conversion takes finite numbers only. The other half of its comment, about running before Separate(), no longer applies because Double() does not call Separate() directly, so the comment has to change. One order does shift: the text is now produced before the comma is written. For the numbers this cannot be observed. In the default case it would matter only if dump() threw, where the string would now be left without a trailing comma; I do not expect that for binary or discarded values.

With _needsComma set, Int(-5) appends ",-5" under the present code and under the new code, and Double() with a NaN appends ",null" in both. With the flag clear, Double(1.0) appends "1.0" in both. A test should pin an array that mixes both 64-bit extremes, a fraction, a non-finite number and a binary value, each followed by another element, and compare the text with dump() of the same tree. That covers the comma before and after each path that changes.

@@ -18,37 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// The decimal text of a 64-bit integer, signed or not, as a view into the caller's `digits`. The
+// longest results, -9223372036854775808 and 18446744073709551615, have 20 characters, so the
+// conversion cannot run out of room and its error code is not read.
+template <class Integer>
+std::string_view IntegerText(Integer value, std::array<char, 24>& digits) {
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return std::string_view(digits.data(), end);
+}
+
+}  // namespace
+
 void JsonWriter::Int(std::int64_t value) {
-  Separate();
-  // The longest result, -9223372036854775808, has 20 characters, so the conversion cannot run out
-  // of room and its error code is not read.
   std::array<char, 24> digits;
-  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  _out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
-  _needsComma = true;
+  Literal(IntegerText(value, digits));
 }
 
 void JsonWriter::UInt(std::uint64_t value) {
-  Separate();
   std::array<char, 24> digits;
-  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  _out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
-  _needsComma = true;
+  Literal(IntegerText(value, digits));
 }
 
 void JsonWriter::Double(double value) {
-  // Must come before Separate(): Null() writes its own comma, and the library's conversion below
-  // takes finite numbers only.
+  // Must come first: the library's conversion below takes finite numbers only.
   if (!std::isfinite(value)) {
     Null();
     return;
   }
-  Separate();
   // The library's own shortest form, so "1.0", "1e+20" and "0.1" come out as dump() writes them.
   std::array<char, 64> digits;
   char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
-  _out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
-  _needsComma = true;
+  Literal(std::string_view(digits.data(), end));
 }
 
 void JsonWriter::Value(const Json& value) {
@@ -73,13 +75,8 @@
     case Json::value_t::number_float: Double(value.get<double>()); return;
     case Json::value_t::boolean: Bool(value.get<bool>()); return;
     case Json::value_t::null: Null(); return;
-    // Binary and discarded values end up here. The append bypasses the other methods, so the comma
-    // and the flag are handled by hand.
-    default:
-      Separate();
-      _out.append(value.dump());
-      _needsComma = true;
-      return;
+    // Binary and discarded values end up here, with the text that the library gives them.
+    default: Literal(value.dump()); return;
   }
 }
 
